An embedded structure editor whose caller kind is not window, menu, user object or function ends its toolbar with Return, but QueryLastCommandString answers with the string for Close. The description then contradicts the button. When the object that owns the structure is a window, menu, user object or function, the description should be the Return to that kind of workbench. A recognised caller kind must still decide first. A stand-alone editor without one must still get Close, and so must an embedded editor whose owner kind is not recognised either. The toolbar and command lists must not change.

QueryCommandList answers three selectors, and two of its answers concern the same button. The toolbar list ends with `last`, which is CmdClose when `contextCode` equals kContextStandAlone and CmdReturn otherwise. The QueryLastCommandString answer is a string id that describes that button, and it comes from LastCommandString.

The cause of the mismatch is that the two answers look at different fields. `last` depends on the context code, while LastCommandString receives only `callerKind` and returns CmdClose for any value outside its four cases. An embedded editor with an unlisted caller kind therefore shows Return and describes it as Close.

Take an embedded editor with `callerKind` 0 whose owner is a menu, so that `ownerKind` is kObjectKindMenu. Today the toolbar selector ends with CmdReturn, and the description selector writes CmdClose into `entries[0]`. With the new lookup the toolbar still ends with CmdReturn, and `entries[0]` becomes CmdReturnToMenu, which is the description the user needs beside that button.

The instance already has room for the missing information. DocumentState keeps `ownerKind` next to `callerKind`, and the runtime header defines kinds for windows, menus, user objects and two sorts of function. I infer that `ownerKind` holds one of those runtime kinds, because the header calls them the kinds of owning objects; the code that fills the field still has to be checked for this. If it held something else, the lookup would find no match and the answer would stay Close.

I consider asking the runtime directly with RuntimeObjectKind and `ownerId`. That would make a plain query depend on a valid host context and runtime handle, whereas QueryCommandList now works from the document fields alone. Reading the stored kind keeps the query free of host calls, so I prefer it.

The caller kind has to stay first. It says which workbench opened the editor, and that is where Return leads, while the owner is only a good substitute when the caller is unknown. With `callerKind` kCallerWindow and `ownerKind` kObjectKindMenu, the answer is CmdReturnToWindow today and remains CmdReturnToWindow. Only editors that fall through the caller lookup reach the new step.

The two kinds come from separate number ranges, so I do not merge them into one switch. A single switch over mixed constants would compile, but it would hide which field a value came from. Two small lookups, ReturnStringOfCaller and ReturnStringOfOwner, each return kNoReturnString when nothing matches, and LastCommandString states the order between them. Zero is safe as that marker because none of the command ids is 0.

The owner must not influence a stand-alone editor, since its toolbar ends with Close. LastCommandString therefore returns CmdClose for a stand-alone document before it looks at the owner. A stand-alone document with an unlisted caller kind and kObjectKindWindow in `ownerKind` still gets CmdClose. If its caller kind is a listed one, the caller's string is returned, exactly as the present switch does without looking at the context.

That makes the stand-alone test necessary in a third place, after the runtime release and the choice of `last`. I put it into IsStandAlone and use it in all three, so that the button and its description cannot drift apart on what counts as stand-alone. The comparison is still equality with kContextStandAlone, so ReleaseEditor gives back the runtime handle under the same condition as before. Any other context code counts as embedded, which is how `last` already treats it.

An owner can also be unknown. InitialiseEditor zero-fills the instance, so `ownerKind` is 0 until something sets it, and 0 matches no runtime kind. A query at that stage gets Close when the caller is unlisted too, as it does now. Whether the host asks again once the owner is known is worth checking, because otherwise the toolbar could keep the earlier description.

For an embedded editor with neither kind recognised I keep CmdClose. Returning CmdReturn there would match the button, but it would give the host a string id that this query has never produced, and I would first have to confirm that the module holds a suitable text under it. The strings I do return from the owner are the four that the caller lookup already uses, so the host meets no new id.

The window procedure passes HM_QUERYCOMMANDS straight to QueryCommandList, and the interface of that function does not change. The description query still writes one entry and returns 1. The contents and order of both lists stay as they are, because `last` gets the same value from the same comparison. The comments about the zero-filled instance and the last-command query need a few more words, since the owner kind now matters to them.

Tests should use an embedded document with caller kind 0 and go through the five runtime kinds, expecting the matching Return string, with kObjectKindFunction and kObjectKindFunction2 both giving CmdReturnToFunction. They should also pin that a listed caller wins over a different owner, that owner kind 0 gives CmdClose, and that a stand-alone document with an unlisted caller ignores its owner kind. A last check should confirm that the toolbar list of such an embedded editor still ends with CmdReturn.

@@ -1,4 +1,5 @@
-// The editor window's creation and release, and the toolbar command list.
+// The editor window's creation and release, the command lists, and the string that describes the
+// last toolbar command.
 #include "editor/window/editor_lifecycle.h"
 
 #include <cstring>
@@ -21,7 +22,8 @@
   EditorInstance* instance = InstanceOf(window);
   if (instance == nullptr || create == nullptr) return -1;
   // Zero-filling first leaves every pool pointer null and every row 0, so ReleaseEditor's
-  // FreePoolField skips blocks that were never allocated.
+  // FreePoolField skips blocks that were never allocated. The owner kind starts at 0 too, which is
+  // no runtime kind, so LastCommandString takes no workbench from an owner that is not known yet.
   std::memset(instance, 0, sizeof(EditorInstance));
   instance->hostContext = static_cast<HostContext*>(create->lpCreateParams);
   if (instance->hostContext == nullptr) return -1;
@@ -39,6 +41,10 @@
 }
 
 namespace {
+// A stand-alone editor gives back the host's runtime handle and ends its toolbar with Close. Any
+// other context code counts as embedded: the toolbar ends with Return.
+bool IsStandAlone(const DocumentState& document) { return document.contextCode == kContextStandAlone; }
+
 // Frees the pool block held in field and nulls the field, so a second call on the same field does
 // nothing.
 template <typename T>
@@ -58,7 +64,7 @@
   ReleaseMoveSnapshot(instance);
   ForgetUndoCopy(instance);
   // Only a stand-alone editor gives back the host's runtime handle.
-  if (instance->document.contextCode == kContextStandAlone) RuntimeRelease(instance->hostContext->runtime);
+  if (IsStandAlone(instance->document)) RuntimeRelease(instance->hostContext->runtime);
   // NotifyEditorClosed clears notifyWindow after telling it, so a window already told is not told
   // again here. The message carries the editor's parent frame.
   if (instance->notifyWindow != nullptr) {
@@ -83,26 +89,58 @@
 }
 
 namespace {
-// String that describes the last toolbar command: the Return of the editor
-// that opened this one, or Close.
-WORD LastCommandString(std::int32_t callerKind) {
-  // Any caller kind not listed here gives Close.
+// What the two lookups below give for a kind that names no workbench. No command has the id 0.
+constexpr WORD kNoReturnString = 0;
+
+// String of the Return to the workbench that opened this editor.
+WORD ReturnStringOfCaller(std::int32_t callerKind) {
+  // Any caller kind not listed here names no workbench.
   switch (callerKind) {
     case kCallerWindow: return CmdReturnToWindow;
     case kCallerMenu: return CmdReturnToMenu;
     case kCallerUserObject: return CmdReturnToUserObject;
     case kCallerFunction: return CmdReturnToFunction;
-    default: return CmdClose;
+    default: return kNoReturnString;
   }
+}
+
+// String of the Return to the workbench of the object that owns the structure. ownerKind is a
+// runtime kind, numbered apart from the caller kinds, so it has a lookup of its own.
+WORD ReturnStringOfOwner(std::int32_t ownerKind) {
+  switch (ownerKind) {
+    case kObjectKindWindow: return CmdReturnToWindow;
+    case kObjectKindMenu: return CmdReturnToMenu;
+    case kObjectKindUserObject: return CmdReturnToUserObject;
+    // The runtime has two kinds of function; both lead back to the same workbench.
+    case kObjectKindFunction:
+    case kObjectKindFunction2: return CmdReturnToFunction;
+    // An owner kind of 0, as in a new instance, ends up here as well.
+    default: return kNoReturnString;
+  }
+}
+
+// String that describes the last toolbar command: a Return that names its workbench, or Close.
+// The caller kind decides first, because Return leads back to the caller. The owner stands in for
+// it only when the caller kind names no workbench.
+WORD LastCommandString(const DocumentState& document) {
+  const WORD callerString = ReturnStringOfCaller(document.callerKind);
+  if (callerString != kNoReturnString) return callerString;
+  // The toolbar of a stand-alone editor ends with Close, whatever owner kind the record holds.
+  if (IsStandAlone(document)) return CmdClose;
+  const WORD ownerString = ReturnStringOfOwner(document.ownerKind);
+  if (ownerString != kNoReturnString) return ownerString;
+  // Neither kind names a workbench.
+  return CmdClose;
 }
 }  // namespace
 
 // Both lists end with last: Close for a stand-alone editor, Return for an embedded one. The
 // toolbar list holds 14 entries with its three separators, the command list 12, and the
-// last-command query writes a single string id.
+// last-command query writes a single string id. For an embedded editor that string names the
+// workbench of the caller or, failing that, of the owner.
 int QueryCommandList(const EditorInstance* instance, WPARAM selector, WORD* entries) {
   if (entries == nullptr) return 0;
-  const WORD last = instance->document.contextCode == kContextStandAlone ? CmdClose : CmdReturn;
+  const WORD last = IsStandAlone(instance->document) ? CmdClose : CmdReturn;
   if (selector == QueryToolbar) {
     const WORD toolbar[] = {
         CmdNew,   CmdOpen,           CmdSave,      kCommandSeparator, CmdUndo,           CmdCut, CmdCopy, CmdPaste,
@@ -118,7 +156,7 @@
     return static_cast<int>(std::size(commands));
   }
   if (selector == QueryLastCommandString) {
-    entries[0] = LastCommandString(instance->document.callerKind);
+    entries[0] = LastCommandString(instance->document);
     return 1;
   }
   return 0;
